The script tests write to flag 400 and to variable 306, which wraps to 50, and both numbers lie just past the end of their tables. Neither test then checks that the write was ignored, so a lost bounds check would go unnoticed. The tests should confirm that such numbers, negative ones included, change no flag, variable or neighbouring state, and that the last valid flag and variable still work.

Both tests already run a statement with a number out of range, but nothing after it looks at the outcome. VariablesAreBytes runs set var(306,7) with the remark "50: nothing" and goes straight on to variable 11. FlagsSetAndReset runs set flag(400) and then looks at flags 7 and 8, which a stray write for flag 400 would not touch. If the range check in SetVar or SetFlag were lost, both tests would probably still pass, because a write one place past a member array seldom crashes.

The header of the game state tells me what to expect. Flags run from 0 to 399, and other numbers are ignored and read as false. Variables run from 0 to 49, and their number arrives as a byte. It also shows where a stray write would land: Vars is declared directly after Flags, and EncounterLevel directly after Vars. Flag 400 would be bit 0 of byte 50 of Flags, which is most likely variable 0. Variable 50 would most likely be the low byte of EncounterLevel, which the fixture sets to 2. Checking those two neighbours catches the overrun itself, which a look at the valid entries alone would miss.

For the variables, 306 becomes 50 and -1 becomes 255, and both lie beyond 49. Today the test passes whether or not those writes are dropped. I set variable 49 to 5 first, so that the upper edge is shown to be usable. At that point variables 10, 44 and 49 hold 3, 7 and 5, so 47 of the 50 must still be zero, and EncounterLevel must still be 2. Counting the zeros covers the whole table without naming each entry. I do not check what reading variable 50 gives, because the header does not promise a value for it.

For the flags, 399 is bit 7 of byte 49, so the last byte must read 0x80. After set flag(400) and set flag(-1), exactly two flags may stand, 8 and 399, since 7 has just been reset. Both outside numbers must read as false, and variable 0 must still be 0. Resetting needs its own check, because clearing a bit that is already 0 shows nothing. I therefore put 255 into variable 0 before reset flag(400); a stray clear of its lowest bit would leave 254.

I extend the two existing tests instead of writing a new one, since the unchecked statements are already there and the checks belong right beside them. The later checks keep their meaning: variable 11 is written afterwards, variable 44 keeps its 7, and flags 7 and 8 are not touched again. std::count comes from the algorithm header, which the file already includes. The program itself needs no change, because these checks only state what its header already promises.

@@ -40,7 +40,16 @@
   EXPECT_EQ(GameSystem.GetVar(10), 3);
   Run("set var(300,7)");  // reaches the game as 44
   EXPECT_EQ(GameSystem.GetVar(44), 7);
+  Run("set var(49,5)");   // the last variable
   Run("set var(306,7)");  // 50: nothing
+  Run("set var(-1,7)");   // 255: nothing
+  EXPECT_EQ(GameSystem.GetVar(49), 5);
+  // Variables 10, 44 and 49 hold a value and the rest are still 0, so the two numbers past the
+  // end reached no variable.
+  EXPECT_EQ(std::count(std::begin(GameSystem.Vars), std::end(GameSystem.Vars), 0), kVarCount - 3);
+  // The encounter level is declared right after the variables: a write to a variable 50 would
+  // change the fixture's 2.
+  EXPECT_EQ(GameSystem.EncounterLevel, 2);
   // Values wrap like numbers do: 513 - 2 * 256 = 1.
   Run("set var(11,513)");
   EXPECT_EQ(GameSystem.GetVar(11), 1);
@@ -56,7 +65,24 @@
   EXPECT_EQ(GameSystem.Flags[0], 0x80);
   EXPECT_EQ(GameSystem.Flags[1], 0x01);
   Run("reset flag(7)");
+  Run("set flag(399)");  // the last flag: the top bit of the last byte
+  EXPECT_EQ(GameSystem.Flags[kFlagCount / 8 - 1], 0x80);
+  // One number past each end: nothing is set, and both read as false.
   Run("set flag(400)");
+  Run("set flag(-1)");
+  EXPECT_FALSE(GameSystem.GetFlag(400));
+  EXPECT_FALSE(GameSystem.GetFlag(-1));
+  int standing = 0;
+  for (int n = 0; n < kFlagCount; ++n) standing += GameSystem.GetFlag(n);
+  EXPECT_EQ(standing, 2);  // 8 and 399
+  // The variables are declared right after the flags, so a flag 400 would be the lowest bit of
+  // variable 0. Setting it must leave the 0 there, and resetting it the 255.
+  EXPECT_EQ(GameSystem.GetVar(0), 0);
+  Run("set var(0,255)");
+  Run("reset flag(400)");
+  EXPECT_EQ(GameSystem.GetVar(0), 255);
+  Run("reset flag(399)");
+  EXPECT_FALSE(GameSystem.GetFlag(399));
   EXPECT_FALSE(GameSystem.GetFlag(7));
   EXPECT_TRUE(GameSystem.GetFlag(8));
 }
